The notebook tests mostly follow the ordinary path and leave several boundaries unchecked. Please cover these:
- selecting pages in an empty notebook and refilling it
- reading captions outside the list
- activating an empty caption
- moving pages when the shown one is the target, is not involved or is moved onto itself
- the accordion with the first or last page showing, and a click on the shown page's button
- the keyboard at either end of the buttons
- pages without an image, or a notebook without an image list
- ShowControl requests that are repeated, nested or for a control outside the pages

A regression there would pass unnoticed today. The notebook itself must not change.

The notebook has one central promise: exactly one page shows, and PageIndex names it. Most bugs against that promise live at the ends of the list, or where a request has nothing to act on. The present checks touch some of these points, but they leave the mirror cases open. I want to close those gaps in the tests alone, because I see no sign that the notebook itself is wrong.

The clearest weakness is the ShowControl test. It builds a notebook with pages A, B and C, puts a panel on page 2, calls ShowControl on that page and expects PageIndex to be 2. It never establishes which page is current beforehand. If adding pages happened to leave the last one current, the check would pass even if ShowControl did nothing. I have not confirmed what adding does to the index, so the test should not depend on it.

The remedy is to select page 0 first and clear the event log. Under the present lines, an ignored request could end with index 2 by luck. Under the new lines, an ignored request leaves index 0 and an empty log, so the checks for 2, for page 2 as the only visible page and for a single "changed(book)" entry all fail. With a working notebook, the index goes from 0 to 2 and the log holds that one entry.

ShowControl has three more edges. A repeated request for the page already showing must fire nothing, because selecting the current index is documented as doing nothing. A control two levels down must still reach the notebook: TWinControl::ShowControl passes the request to the parent with itself as the argument, so a panel on page 1 hands it to the page, and the page hands it to the notebook. A control that sits on the form and on no page names no page, so the current page has to stay.

In the page index test, the loop already writes -1, 3 and 1 while page 1 shows, and "Nowhere" stands for an unknown caption. I add the empty caption, which is a plausible value for an unset property and matches none of A, B and C. I also read captions at -1 and 3. TStrings states that an index outside the list raises EStringListError, so both reads should throw that type. I leave the message text unpinned, since the type is what callers catch.

An empty notebook deserves its own test, because every selection is then out of range, including index 0. I start with A and B, select page 1, clear the list twice and then write -1, 0 and 1 and the captions "B" and "". The expected result is still no pages, index -1 and an empty log. KeyboardPage follows directly from its definition in the header: with no pages, its range check fails and it returns PageIndex, which is -1.

The same test then adds a page "Z" and selects index 0, because a notebook that is emptied and refilled must work like a new one. I select the page explicitly, so the test does not decide whether adding to an empty list should select by itself. The whole sequence runs with and without page buttons, and the button count must be 1 or 0 accordingly.

Move exchanges two pages, and the index is meant to follow the page that shows. The existing check on the resulting active page, "A", covers a shown page that is the one being moved. An implementation that only compared the current index with the first argument would satisfy that. I add a table in which the shown page is the target, is not involved at all, moves towards the front, or is moved onto itself.

For example, with A, B, C and C showing at index 2, Move(0, 2) gives C, B, A, and the index must become 0. If the index stayed at 2, the caption read back would be "A" although C is the visible page. For this reason each row compares the order, the index, the visible page and the active caption, with the caption taken before the move. I keep these rows in a separate test, so the existing one stays as it is.

The accordion test ends after a click on button 2 has docked it at the top below button 1. At that point no button is left at the bottom, so the page should run from below button 2 to one pixel inside the client area, where the frame is. A second click on the same button must not fire a change, because its page already shows. I then select page 0, which is the opposite extreme: button 0 stays on top and the other two dock at the bottom. I check their docking and the top of the page, but not the order of the two lower buttons.

The keyboard table checks that Right stops at the last button, but no row tries to go before the first one. After Home the keyboard is on button 0 while page 2 shows, which is the best moment to press Up and Left. KeyboardPage falls back to the shown page when its stored value is out of range, so a missing lower bound would give 2 here and not 0, and the row would catch it. Had page 0 been showing, the fallback would have hidden the mistake.

I also add Down at the last button while page 0 shows, for the same reason at the other end: a value that ran past the end would read back as 0 where 2 is expected. A second Space on the page already showing goes at the end of the table and must leave both numbers at 1. The existing rows keep their order, and the inserted ones leave the state that the next row starts from.

The image test covers an index just past a list of one image, but it does not cover a page that names no image. I switch the buttons off, set the two pages to -1 and 0, and switch the buttons on again. Button 0 must then have index -1, and button 1 must have the list with index 0, so the earlier blank state cannot stick. For button 0 I check only the index, because whether it keeps a list without an index is not something the current checks settle. Finally I take the list away from the notebook, after which button 1 must have no list either.

I considered pressing keys on an empty notebook in buttons mode, and streaming one. The result of either depends on code whose contract is less clear, so I would rather not pin behaviour by guesswork. The cases I chose rest on the documented contract or on the mirror image of a check that already exists. They need no new helper either, since Captions, Visible and the event recorder already express them.

@@ -74,6 +74,12 @@
   // showing.
   for (int index : {-1, 3, 1}) book->SetPageIndex(index);
   book->SetActivePage("Nowhere");
+  // No page here has an empty caption, so the empty name selects nothing either.
+  book->SetActivePage("");
+  // Reading a caption just outside the list is refused, where writing the index is ignored.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(book->Pages()->Get(index), EStringListError) << "index " << index;
+  }
   EXPECT_EQ(book->PageIndex(), 1);
   EXPECT_EQ(Visible(book), std::vector<int>{1});
   EXPECT_TRUE(events.Entries().empty());
@@ -86,6 +92,34 @@
   book->Pages()->Clear();
   EXPECT_EQ(book->PageIndex(), -1);
   EXPECT_THROW(book->ActivePage(), EStringListError);
+}
+
+// Without pages every index and every caption is outside the list, in either mode. Pages added
+// afterwards work as in a new notebook.
+TEST_F(Notebooks, AnEmptyNotebookIgnoresSelectionsAndTakesPagesAgain) {
+  for (bool buttons : {false, true}) {
+    auto* book = Book({"A", "B"}, buttons);
+    book->SetPageIndex(1);
+    book->Pages()->Clear();
+    // Clearing an empty list is harmless.
+    book->Pages()->Clear();
+    events.Clear();
+    for (int index : {-1, 0, 1}) book->SetPageIndex(index);
+    // "B" was the current page before the list was cleared.
+    for (const char* caption : {"B", ""}) book->SetActivePage(caption);
+    EXPECT_EQ(book->PageCount(), 0) << "buttons " << buttons;
+    EXPECT_EQ(book->PageIndex(), -1) << "buttons " << buttons;
+    EXPECT_EQ(book->KeyboardPage(), -1) << "buttons " << buttons;
+    EXPECT_TRUE(events.Entries().empty()) << "buttons " << buttons;
+    // The page is selected explicitly, so the test does not rely on Add selecting it.
+    book->Pages()->Add("Z");
+    book->SetPageIndex(0);
+    EXPECT_EQ(Captions(book), std::vector<std::string>{"Z"}) << "buttons " << buttons;
+    EXPECT_EQ(book->ActivePage(), "Z") << "buttons " << buttons;
+    EXPECT_EQ(Visible(book), std::vector<int>{0}) << "buttons " << buttons;
+    EXPECT_EQ(book->ButtonCount(), buttons ? 1 : 0);
+    delete book;
+  }
 }
 
 // After a deletion page 0 shows, whichever page was current. With C showing at index 2, deleting A
@@ -139,6 +173,35 @@
   EXPECT_EQ(book->ActivePage(), "A");
 }
 
+// The shown page stays the shown one whatever its part in the exchange, and the index names its
+// new place.
+TEST_F(Notebooks, MoveKeepsTheShownPageWhicheverPagesTradePlaces) {
+  struct Case {
+    const char* what;
+    int shown;
+    int from;
+    int to;
+    std::vector<std::string> order;
+    int index;
+  } cases[] = {
+      {"the shown page is the target", 2, 0, 2, {"C", "B", "A"}, 0},
+      {"the shown page is not involved", 1, 0, 2, {"C", "B", "A"}, 1},
+      {"the shown page moves towards the front", 2, 2, 1, {"A", "C", "B"}, 1},
+      {"the shown page onto itself", 1, 1, 1, {"A", "B", "C"}, 1},
+  };
+  for (const auto& c : cases) {
+    auto* book = Book({"A", "B", "C"});
+    book->SetPageIndex(c.shown);
+    const std::string active = book->ActivePage();
+    book->Pages()->Move(c.from, c.to);
+    EXPECT_EQ(Captions(book), c.order) << c.what;
+    EXPECT_EQ(book->PageIndex(), c.index) << c.what;
+    EXPECT_EQ(Visible(book), std::vector<int>{c.index}) << c.what;
+    EXPECT_EQ(book->ActivePage(), active) << c.what;
+    delete book;
+  }
+}
+
 TEST_F(Notebooks, PageButtonsDockAsAnAccordion) {
   auto* book = Book({"A", "B", "C"}, true);
   book->SetPageIndex(1);
@@ -169,6 +232,23 @@
   EXPECT_EQ(Visible(book), std::vector<int>{2});
   EXPECT_EQ(b2->Align(), alTop);
   EXPECT_EQ(b2->Top(), b1->Top() + b1->Height()) << "moved up below the others";
+  // With the last page showing no button is left at the bottom, so the page reaches the frame.
+  const TRect last = book->Page(2)->BoundsRect();
+  EXPECT_EQ(last.top, b2->Top() + b2->Height());
+  EXPECT_EQ(last.bottom, book->ClientHeight() - 1);
+  // A click on the button of the page already showing is no page change.
+  events.Clear();
+  input.Click(b2->ClientToScreen(Point(20, 10)));
+  Pump();
+  EXPECT_EQ(book->PageIndex(), 2);
+  EXPECT_TRUE(events.Entries().empty());
+  // The other extreme: with page 0 showing only its own button stays at the top.
+  book->SetPageIndex(0);
+  Pump();
+  EXPECT_EQ(b0->Align(), alTop);
+  EXPECT_EQ(b1->Align(), alBottom);
+  EXPECT_EQ(b2->Align(), alBottom);
+  EXPECT_EQ(book->Page(0)->BoundsRect().top, b0->Top() + b0->Height());
 }
 
 // The page buttons are one Tab stop: Tab reaches the notebook between its neighbours with the
@@ -202,14 +282,17 @@
   EXPECT_EQ(book->KeyboardPage(), 1) << "the keyboard starts on the shown page's button";
   // Each row gives a key, then the button the keyboard is on and the page shown afterwards.
   // Starting from 1 and 1, Down moves the keyboard to 2 while page 1 stays; Right stops at the
-  // last button without wrapping; Enter then shows page 2. The rows build on each other, so their
-  // order matters.
+  // last button without wrapping; Enter then shows page 2. Up and Left stop at the first button in
+  // the same way; they are pressed there while page 2 shows, because KeyboardPage() answers the
+  // shown page for a position outside the buttons. The rows build on each other, so their order
+  // matters.
   const struct {
     UINT key;
     int keyboard;
     int shown;
-  } steps[] = {{VK_DOWN, 2, 1},   {VK_RIGHT, 2, 1}, {VK_RETURN, 2, 2}, {VK_UP, 1, 2}, {VK_HOME, 0, 2},
-               {VK_SPACE, 0, 0},  {VK_END, 2, 0},   {VK_LEFT, 1, 0},   {VK_SPACE, 1, 1}};
+  } steps[] = {{VK_DOWN, 2, 1}, {VK_RIGHT, 2, 1}, {VK_RETURN, 2, 2}, {VK_UP, 1, 2},  {VK_HOME, 0, 2},
+               {VK_UP, 0, 2},   {VK_LEFT, 0, 2},  {VK_SPACE, 0, 0},  {VK_END, 2, 0}, {VK_DOWN, 2, 0},
+               {VK_LEFT, 1, 0}, {VK_SPACE, 1, 1}, {VK_SPACE, 1, 1}};
   for (const auto& step : steps) {
     input.Key(step.key);
     Pump();
@@ -297,15 +380,51 @@
   EXPECT_EQ(book->Button(0)->ImageIndex(), 0);
   EXPECT_EQ(book->Button(1)->ImageList, nullptr);
   EXPECT_EQ(book->Button(1)->ImageIndex(), -1);
+  // A page that names no image gives a button without an index, and the other button, blank so
+  // far, takes the image its page names now. Switching the mode off and on makes the buttons anew.
+  book->SetButtonsMode(false);
+  book->Page(0)->ImageIndex = -1;
+  book->Page(1)->ImageIndex = 0;
+  book->SetButtonsMode(true);
+  EXPECT_EQ(book->Button(0)->ImageIndex(), -1);
+  EXPECT_EQ(book->Button(1)->ImageList, images);
+  EXPECT_EQ(book->Button(1)->ImageIndex(), 0);
+  // Without a list on the notebook an index alone gives the button no list.
+  book->SetButtonsMode(false);
+  book->SetImages(nullptr);
+  book->SetButtonsMode(true);
+  EXPECT_EQ(book->Button(1)->ImageList, nullptr);
 }
 
 TEST_F(Notebooks, ShowControlSelectsThePage) {
   auto* book = Book({"A", "B", "C"});
   auto* inner = Add<TspSkinPanel>(Bounds(5, 5, 20, 20), book->Page(2));
   inner->SetParent(book->Page(2));
+  // Starts on another page, so that an ignored request cannot pass.
+  book->SetPageIndex(0);
+  events.Clear();
   // The request goes to the page, and the notebook has to answer by making that page current.
   book->Page(2)->ShowControl(inner);
   EXPECT_EQ(book->PageIndex(), 2);
+  EXPECT_EQ(Visible(book), std::vector<int>{2});
+  EXPECT_EQ(events.Entries(), std::vector<std::string>{"changed(book)"});
+  // Asking again for the page already showing is no page change.
+  events.Clear();
+  book->Page(2)->ShowControl(inner);
+  EXPECT_EQ(book->PageIndex(), 2);
+  EXPECT_TRUE(events.Entries().empty());
+  // A control deeper inside a page: the request climbs through the panel to the notebook.
+  auto* outer = Add<TspSkinPanel>(Bounds(5, 5, 60, 60), book->Page(1));
+  auto* nested = Add<TspSkinPanel>(Bounds(5, 5, 20, 20), outer);
+  outer->ShowControl(nested);
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_EQ(Visible(book), std::vector<int>{1});
+  // A control that lies on no page selects none.
+  events.Clear();
+  auto* outside = Add<TspSkinPanel>(Bounds(220, 10, 20, 20));
+  book->ShowControl(outside);
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_TRUE(events.Entries().empty());
 }
 
 TEST_F(Notebooks, ALoadedNotebookRestoresItsPagesAndCurrentPage) {
